The history layout tests mostly check a single resize and look at only a few of its results. The minimized test, for example, compares the form width and two rectangles, so any other control could move unnoticed. A user drags, maximizes, restores and minimizes the same window, and each resize starts from the geometry the last one left. The tests should show that the whole geometry returns to the expected state after such sequences, and stays put while minimized. They should also pin where a shrinking size stops being accepted, including for the tab itself.

The resize handler works in place: `applyHistoryResize` takes a `HistoryGeometry&` and writes the new positions into it. That makes the previous geometry an input to every call, even though the layout is meant to follow from the window size. A rule that would give a negative width or height is skipped, so the old value survives. Those leftovers are legitimate while the window is too small, but they must disappear once the window is large enough again.

The present tests hardly touch that property. The minimized test is the clearest case. It resizes to 9000 by 7000, keeps a copy called `before`, calls the handler with 20000 by 20000 and the minimized flag, and then compares `DataTab`, `formWidth` and `iPlotX`. The geometry has eighteen rectangles and two form sizes. If the handler returned early for those three fields but still moved `alarmGrid` or `YSlider`, the test would pass.

The other resize tests end where the interesting part begins. The full-screen test finishes with `DateSlider.top` at 13800 - 1500 + 740, which is 13040, and never goes back to a smaller window. The test for refused sizes finishes with `iPlotX.width` at 860 and `YSlider.left` at 930, and never enlarges the window again. Restoring a window is the ordinary next step in both situations, and it is where a stale value would show.

What I need first is a way to compare two complete geometries. `TwipRect` has a defaulted equality operator, but `HistoryGeometry` has none, and giving it one would mean changing the header for the benefit of the tests. A single equality would also report only that something differs. I prefer a helper in the test file, `expectSameGeometry`, which runs one `EXPECT_EQ` per field. A failure then names the control that moved, and a `SCOPED_TRACE` with a short description tells which step of the sequence was being checked, since the reported line is inside the helper. The cost is that a new field in the struct has to be added to the helper by hand.

With that helper, the sequences are short. In the large-window test I apply 9000 by 7000 a second time and expect the same geometry. This catches a rule that adds to its own previous result instead of computing from the form. In the full-screen test I shrink from 28800 by 14400 to 9000 by 7000 and compare with a fresh design geometry resized directly to 9000 by 7000. I compare with a computed geometry there rather than repeating literal rectangles, because the claim is that the route does not matter.

The refusal test gets the same treatment. After 2000 by 2000 the tab is 1810 by 1400, and the plot height keeps its earlier value because it would be negative. Going back to 9000 by 7000 gives every rule a non-negative size, so everything must equal `before`. This relies on the documented order, in which each rule reads what earlier rules set, so no rule should depend on a value that is still waiting to be updated.

The next gap is the exact limit of a refusal. The contract speaks of a negative width or height, so zero should be accepted. The plot width is the tab width less 950, and the tab width is the form width less 190. A form width of 1140 therefore gives a tab width of 950 and a plot width of 0. `YSlider.left`, which is the plot width plus 70, becomes 70. The height of `opEvGrid` is the tab height less 950, so a form height of 1550 gives 950 for the tab and 0 for the grid.

One twip less on each side tips both over. With 1139 by 1549 the two results would be -1, so they are refused, and the earlier values 7860 and 5450 stay. I return to 9000 by 7000 between the two steps on purpose. Otherwise the kept value would be the 0 from the step before, which is a much weaker sign that the rule was skipped: a handler that clamps negative sizes to 0 would pass as well.

The tab deserves its own case because the other sizes are derived from it. At 100 by 100 it would be -90 wide and -500 high, so it has to keep its rectangle while the form still takes the size 100 by 100. I also check that the width and height of `dataFrame` and `iPlotX` keep their values. I limit those follow-up checks to sizes, because tops and lefts are not guarded and the handler may legitimately recompute them. The case then ends with a resize to 9000 by 7000 and a full comparison with `before`.

For the minimized test, the full comparison replaces the three separate checks and includes all three of them, so nothing is lost. I add a call with a size of 0 by 0 and the flag set, since a minimized window may well report an empty inner area, and that must not reach the geometry either. Then I apply 20000 by 20000 without the flag and expect `DataTab` to be 45, 90, 19810, 19400. Without this last step, a handler that stayed frozen after being minimized would go unnoticed.

I considered one table-driven test that walks through a list of sizes, but the expectations differ in kind: some steps compare whole geometries, and others check one kept number. Extending the existing tests where they stop keeps each sequence beside the values it starts from. Only the limit and the tab need tests of their own.

All expectations follow from the documented contract and from offsets the tests already use, so they should hold with the handler as it stands, and no production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the sequences as well. A later change that makes a rule accumulate, clamp or ignore the minimized flag should then fail with the name of the affected field.

@@ -1,7 +1,9 @@
 /*
  * Checks the history window's resize rules in twips, starting from `historyDesignGeometry()`. Each
  * test applies `applyHistoryResize` and compares the resulting rectangles, and each rule can be
- * traced back to the form size. Also checks the tool-button row and the twip/pixel conversions.
+ * traced back to the form size. Sequences of resizes compare the whole geometry, since each resize
+ * starts from what the last one left. Also checks the tool-button row and the twip/pixel
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,33 @@
 
 namespace tarvex {
 namespace {
+
+// Compares every field on its own, so a failure names the control that moved; `step` says after
+// which resize.
+void expectSameGeometry(const HistoryGeometry& actual, const HistoryGeometry& expected,
+                        const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.formWidth, expected.formWidth);
+  EXPECT_EQ(actual.formHeight, expected.formHeight);
+  EXPECT_EQ(actual.DataTab, expected.DataTab);
+  EXPECT_EQ(actual.DcryLabel, expected.DcryLabel);
+  EXPECT_EQ(actual.ProgBar, expected.ProgBar);
+  EXPECT_EQ(actual.dataFrame, expected.dataFrame);
+  EXPECT_EQ(actual.vaGrid, expected.vaGrid);
+  EXPECT_EQ(actual.sigFrame, expected.sigFrame);
+  EXPECT_EQ(actual.digiSigGrid, expected.digiSigGrid);
+  EXPECT_EQ(actual.opEvGrid, expected.opEvGrid);
+  EXPECT_EQ(actual.auditNameLab, expected.auditNameLab);
+  EXPECT_EQ(actual.auditDataFrame, expected.auditDataFrame);
+  EXPECT_EQ(actual.auditGrid, expected.auditGrid);
+  EXPECT_EQ(actual.auditSigFrame, expected.auditSigFrame);
+  EXPECT_EQ(actual.auditSigGrid, expected.auditSigGrid);
+  EXPECT_EQ(actual.almNameLab, expected.almNameLab);
+  EXPECT_EQ(actual.alarmGrid, expected.alarmGrid);
+  EXPECT_EQ(actual.iPlotX, expected.iPlotX);
+  EXPECT_EQ(actual.YSlider, expected.YSlider);
+  EXPECT_EQ(actual.DateSlider, expected.DateSlider);
+}
 
 TEST(HistoryLayout, ResizeRulesAtALargeWindow) {
   HistoryGeometry g = historyDesignGeometry();
@@ -39,6 +68,10 @@
   // The slider overlaps the plot's right edge: its left is the plot's width + 70.
   EXPECT_EQ(g.YSlider, (TwipRect{7930, 770, 765, 5020}));
   EXPECT_EQ(g.DateSlider, (TwipRect{40, 5640, 8080, 705}));
+  // No rule adds to its own last result: the same size again moves nothing.
+  const HistoryGeometry first = g;
+  applyHistoryResize(g, 9000, 7000);
+  expectSameGeometry(g, first, "same size twice");
 }
 
 TEST(HistoryLayout, ResizeRulesAtTheMainWindowsMinimumAndAFullScreen) {
@@ -53,6 +86,11 @@
   EXPECT_EQ(g.sigFrame.top, 11800);
   EXPECT_EQ(g.YSlider.left, 28610 - 950 + 70);
   EXPECT_EQ(g.DateSlider.top, 13800 - 1500 + 740);
+  // Shrinking from full screen gives the same layout as going to the smaller size directly.
+  applyHistoryResize(g, 9000, 7000);
+  HistoryGeometry direct = historyDesignGeometry();
+  applyHistoryResize(direct, 9000, 7000);
+  expectSameGeometry(g, direct, "back from full screen");
 }
 
 TEST(HistoryLayout, TooSmallSizesAreRefusedRuleByRule) {
@@ -75,6 +113,23 @@
   EXPECT_EQ(g.iPlotX.height, before.iPlotX.height);
   EXPECT_EQ(g.iPlotX.width, 860);
   EXPECT_EQ(g.YSlider.left, 930);
+  // Once the window is large enough again, nothing of the small size is left.
+  applyHistoryResize(g, 9000, 7000);
+  expectSameGeometry(g, before, "back from a too small size");
+}
+
+TEST(HistoryLayout, ZeroSizeIsTakenAndOneTwipLessIsRefused) {
+  HistoryGeometry g = historyDesignGeometry();
+  // W = 1140 - 190 = 950 and H = 1550 - 600 = 950, so W - 950 and H - 950 are both 0.
+  applyHistoryResize(g, 1140, 1550);
+  EXPECT_EQ(g.iPlotX.width, 0);
+  EXPECT_EQ(g.YSlider.left, 70);
+  EXPECT_EQ(g.opEvGrid.height, 0);
+  // From a large window again, so that a kept size differs from one clamped to 0.
+  applyHistoryResize(g, 9000, 7000);
+  applyHistoryResize(g, 1139, 1549);
+  EXPECT_EQ(g.iPlotX.width, 7860);
+  EXPECT_EQ(g.opEvGrid.height, 5450);
 }
 
 TEST(HistoryLayout, MinimizedChangesNothing) {
@@ -83,9 +138,12 @@
   const HistoryGeometry before = g;
   // With the minimized flag set, the new size is ignored entirely.
   applyHistoryResize(g, 20000, 20000, /*minimized=*/true);
-  EXPECT_EQ(g.DataTab, before.DataTab);
-  EXPECT_EQ(g.formWidth, before.formWidth);
-  EXPECT_EQ(g.iPlotX, before.iPlotX);
+  expectSameGeometry(g, before, "minimized with a large size");
+  applyHistoryResize(g, 0, 0, /*minimized=*/true);
+  expectSameGeometry(g, before, "minimized with an empty size");
+  // Without the flag the next size applies as usual.
+  applyHistoryResize(g, 20000, 20000);
+  EXPECT_EQ(g.DataTab, (TwipRect{45, 90, 19810, 19400}));
 }
 
 TEST(HistoryLayout, ToolButtonsShareOneRow) {
@@ -93,6 +151,23 @@
   // The left edge steps by 405 per index, the button width, so the buttons abut: 135 + 5 * 405 =
   // 2160.
   EXPECT_EQ(toolButtonGeometry(5), (TwipRect{2160, 390, 405, 360}));
+}
+
+TEST(HistoryLayout, TabKeepsItsSizeInAWindowSmallerThanItsMargins) {
+  HistoryGeometry g = historyDesignGeometry();
+  applyHistoryResize(g, 9000, 7000);
+  const HistoryGeometry before = g;
+  // The tab would be 100 - 190 = -90 wide and 100 - 600 = -500 high; the form still follows.
+  applyHistoryResize(g, 100, 100);
+  EXPECT_EQ(g.formWidth, 100);
+  EXPECT_EQ(g.formHeight, 100);
+  EXPECT_EQ(g.DataTab, before.DataTab);
+  EXPECT_EQ(g.dataFrame.width, before.dataFrame.width);
+  EXPECT_EQ(g.dataFrame.height, before.dataFrame.height);
+  EXPECT_EQ(g.iPlotX.width, before.iPlotX.width);
+  EXPECT_EQ(g.iPlotX.height, before.iPlotX.height);
+  applyHistoryResize(g, 9000, 7000);
+  expectSameGeometry(g, before, "back from a refused tab size");
 }
 
 TEST(Twips, ConvertAtTheScreensDpi) {
